offsetChain refuses offsets that plainly exist. When a corner that opens sits one short piece away from a corner that closes, the offset of the second corner often ends on the round join about the first. Trimming looks only at the moved pieces, so it finds no crossing and returns false. A shallow step in an outline is enough to cause this. A trim should be able to end on a round join as well. Trims should also stop ending on pieces that an earlier trim already cut away, and joins cut away with their pieces should not reappear in the result. Chains without round joins should trim as they do today.

The present design keeps two kinds of things in two different places. The moved pieces live in parts and whole, while a round join is only a number in the join vector, the bulge of an arc before piece i. That is enough to write the join out in assemble, but trimCorner never sees it. It calls crossing on whole[j] and whole[m], and both of those are always moved pieces.

This matters whenever a short piece lies between a corner that opens and one that closes. The moved short piece can be too short to meet the next piece, and the piece before the opening corner may not reach it either. The arc between them does meet it, and that arc is exactly what the search leaves out.

A concrete case is the outline (0,0), (10,0), (10,4), (9.5,4), (9.5,10), (0,10), made of straight lines and offset outwards by 1. The corner at (10,4) opens and the one at (9.5,4) closes. The moved pieces around them are x = 11 for y from 0 to 4, y = 5 for x from 10 to 9.5, and x = 10.5 for y from 4 to 10. No two of the six moved pieces cross at all, so trimCorner runs out of pairs, joinCorners returns false and the offset is refused.

The true parallel is simple there. The round join about (10,4) has radius 1 and runs from (11,4) to (10,5). It meets x = 10.5 at a height of 4 + sqrt(0.75), about 4.866. The join should stop at that point, the next piece should start from it, and the short piece should vanish. The join's bulge then falls from tan(22.5°), about 0.414, to tan(15°), about 0.268, because 60 degrees of the quarter turn remain.

The natural remedy is to make a join a Part like any other, with its ends, its bulge, the original vertex as its centre and the turn as its sweep. The existing crossing and retrim code can then treat it as an arc. I prefer this to a special case in trimCorner that tests join arcs separately, because such a case would also need its own trimming of the bulge and its own rules for which join survives.

I lay the ring out with two slots to a vertex: slot 2i for the round join about vertex i, and slot 2i + 1 for the piece that leaves it. An empty join slot is simply marked in gone. Inserting joins only where they occur would give a shorter list, but every index would then need a map back to its vertex, and the reach limit would count joins against the pieces.

With fixed slots the limits carry over exactly. From slot 2i the moved pieces sit at odd distances, so a bound of 2 * reach slots on either side still covers 64 moved pieces on each side. Requiring the sum of the two distances to stay below the number of slots is the same condition as the present back + (sum - back) + 2 <= n, written for slots. In a chain without joins, the live candidates are also tried in the same order.

The joins have to exist before any trim runs, because a closing corner may need the join after it as well as the one before it. So joinCorners first walks all the corners, closes the tangent ends, builds the joins and collects the closing corners. Only then does it trim the collected ones, skipping a corner whose adjacent piece is already gone, as it does now.

Two defects in the present bookkeeping belong to the same change. trimCorner does not consult gone, so a second trim can choose a piece that the first one removed. It then moves an end of a piece that assemble skips, while the live neighbour on that side keeps an end that no longer matches. Once joins can be cut away too, this would happen more easily, so a candidate must be live on both sides.

The other defect is at the first vertex. When a trim reaches forward past it to piece m, a round join already recorded in join[m] is never cleared, and assemble writes it out from the end of a piece that is gone. With joins in slots, everything strictly between the two crossing pieces is marked gone, including that join. The assignment of n to *i goes away as well: after such a wrap, the remaining corners up to the end are followed by pieces marked gone, so the skip already covers them.

Measuring a bulge again needs some care. retrim derives the sweep from the directions of the two ends as seen from the centre, and a join at a very slight corner can have ends so close together that rounding exceeds the allowance in that check. A join that no trim touched should therefore keep the bulge it was made with, so I record in cut which slots a trim landed on. Moved pieces still go through retrim every time, so their bulges are computed as before.

There is also a coincidence to handle. If the next piece passes exactly through the point where a join begins, the search now finds the join before the moved piece behind it, and rounding can put the crossing a hair before the start of the arc. retrim would turn that tiny negative angle into almost a full turn and report failure. I let an angle within 1e-12 of zero count as a piece trimmed to nothing, which matches the absolute allowance already used in the sweep check just below. This applies to ordinary arcs as well, where it only accepts a degenerate trim that was refused before.

For comparison, the square with corners (0,0) and (10,10) offset inwards by 1 has only closing corners. At vertex 0 both versions first try the two adjacent pieces, which cross at (1,1), and both trim them there. The square offset by -6 that is expected to fail has no joins either, so nothing new can rescue it. A caller that now gets false for a shallow step will get true and a chain, which is the purpose of the change.

Tests should pin the stepped outline, with ten vertices in the result, one of them at about (10.5, 4.866), and the shortened bulge on the arc before it. The same outline reversed, and rotated so that the short piece is the last one, should give the same shape, which exercises trims in both directions and across the first vertex. A chain with only slight opening corners should keep the bulges tan(turn / 4) unchanged.

@@ -103,9 +103,10 @@
         return dot(p->b - p->a, b0 - a0) > 0;
     Pt u = p->a - p->o, w = p->b - p->o;
     double phi = std::atan2(cross(u, w), dot(u, w));
-    if (p->sweep > 0 && phi < 0)
+    // Ends that pass each other by no more than rounding: a piece trimmed to nothing.
+    if (p->sweep > 0 && phi < -1e-12)
         phi += 2 * M_PI;
-    if (p->sweep < 0 && phi > 0)
+    if (p->sweep < 0 && phi > 1e-12)
         phi -= 2 * M_PI;
     if (std::fabs(phi) > std::fabs(p->sweep) * (1 + 1e-9) + 1e-12)
         return false;
@@ -132,11 +133,13 @@
     size_t n;
     double left;             // the distance to the left of the curve's way
     double scale = 0, eps = 0;
-    std::vector<Part> parts; // the moved pieces, trimmed as the corners are joined
+    // The pieces lie in a ring of two slots to a vertex i: 2i holds the round join
+    // about it, if it has one, and 2i + 1 the moved piece that leaves it.
+    std::vector<Part> parts; // by slot, trimmed as the corners are joined
     std::vector<Part> whole; // the same, untrimmed
     std::vector<Pt> tin, tout;  // the original's directions arriving at and leaving vertex i
-    std::vector<char> gone;     // pieces a trim cut away
-    std::vector<double> join;   // the bulge of a round join before piece i; 0 none
+    std::vector<char> gone;     // slots without a join, or whose piece a trim cut away
+    std::vector<char> cut;      // slots whose piece a trim ended on
 };
 
 // Every piece moved out along its normals; false when an arc shrinks to nothing.
@@ -144,14 +147,17 @@
 {
     const Curve &c = w->c;
     size_t n = w->n;
-    w->parts.resize(n), w->tin.resize(n), w->tout.resize(n);
+    w->parts.resize(2 * n), w->tin.resize(n), w->tout.resize(n);
+    w->gone.assign(2 * n, 1); // no joins yet
+    w->cut.assign(2 * n, 0);
     for (size_t i = 0; i < n; i++) {
         Pt a = c.pts[i], b = c.pts[(i + 1) % n];
         double k = c.bulge[i];
         Pt ta = arcStartDir(a, b, k), tb = arcEndDir(a, b, k);
         if (std::fabs(k) >= flatBulge && w->left * (k > 0 ? 1 : -1) >= arcRadius(a, b, k))
             return false; // the arc shrinks to nothing
-        Part &p = w->parts[i];
+        Part &p = w->parts[2 * i + 1];
+        w->gone[2 * i + 1] = 0;
         p = {a + leftOf(ta) * w->left, b + leftOf(tb) * w->left, k, {0, 0}, arcSweep(k)};
         if (isArc(p))
             p.o = arcCentre(a, b, k);
@@ -160,56 +166,60 @@
         w->scale = std::max(w->scale, std::max(std::fabs(a.x), std::fabs(a.y)));
     }
     w->eps = 1e-9 * w->scale;
-    w->gone.assign(n, 0);
-    w->join.assign(n, 0);
     w->whole = w->parts;
     return true;
 }
 
-// A corner that closes at vertex *i: the pieces before and after cross, perhaps
-// some pieces away; those between are cut away. False when they do not cross.
-bool trimCorner(Offsetting *w, size_t *i)
-{
-    size_t n = w->n;
-    for (int sum = 0; sum < 2 * reach; sum++)
-        for (int back = 0; back <= sum; back++) {
-            size_t j = (*i + n - 1 - back) % n, m = (*i + (sum - back)) % n;
-            if (back >= reach || sum - back >= reach || back + (sum - back) + 2 > (int)n)
+// A corner that closes at vertex i: the pieces before and after cross, perhaps some
+// pieces away, and either may be the round join of another corner; those between are
+// cut away. False when they do not cross.
+bool trimCorner(Offsetting *w, size_t i)
+{
+    size_t slots = 2 * w->n, at = 2 * i;
+    for (size_t sum = 2; sum < 4 * reach && sum < slots; sum++)
+        for (size_t back = 1; back < sum; back++) {
+            size_t j = (at + slots - back) % slots, m = (at + sum - back) % slots;
+            if (back >= 2 * reach || sum - back >= 2 * reach || w->gone[j] || w->gone[m])
                 continue;
             Pt x;
-            if (!crossing(w->whole[j], w->whole[m], w->c.pts[*i], w->eps, &x))
+            if (!crossing(w->whole[j], w->whole[m], w->c.pts[i], w->eps, &x))
                 continue;
-            for (int q = 1; q <= back; q++)
-                w->gone[(j + q) % n] = 1;
-            for (int q = 0; q < sum - back; q++)
-                w->gone[(*i + q) % n] = 1;
+            for (size_t q = 1; q < sum; q++)
+                w->gone[(j + q) % slots] = 1;
             w->parts[j].b = w->parts[m].a = x;
-            if (m < *i) // the trim reached round past the first vertex
-                *i = n;
+            w->cut[j] = w->cut[m] = 1;
             return true;
         }
     return false;
 }
 
 // The moved pieces joined at every corner: tangent ends meet, a corner that opens
-// gets a round join, one that closes is trimmed. False when one cannot be.
+// gets a round join, one that closes is trimmed. The joins are all made before the
+// first trim, which may end on one. False when a corner cannot be trimmed.
 bool joinCorners(Offsetting *w)
 {
-    size_t n = w->n;
+    size_t n = w->n, slots = 2 * n;
+    std::vector<size_t> closing;
     for (size_t i = 0; i < n; i++) {
-        if (w->gone[i] || w->gone[(i + n - 1) % n])
-            continue; // inside a trim already made
-        Pt e = w->parts[(i + n - 1) % n].b, s = w->parts[i].a;
+        Part &before = w->parts[(2 * i + slots - 1) % slots];
+        Pt e = before.b, s = w->parts[2 * i + 1].a;
         double turn = std::atan2(cross(w->tin[i], w->tout[i]), dot(w->tin[i], w->tout[i]));
         if (norm(e - s) <= 1e-12 * w->scale) { // tangent: the ends meet
-            w->parts[(i + n - 1) % n].b = s;
+            before.b = s;
             continue;
         }
         if (w->left * turn < 0) { // the corner opens on this side: round about it
-            w->join[i] = std::tan(turn / 4);
+            Part join = {e, s, std::tan(turn / 4), w->c.pts[i], turn};
+            w->parts[2 * i] = w->whole[2 * i] = join;
+            w->gone[2 * i] = 0;
             continue;
         }
-        if (!trimCorner(w, &i))
+        closing.push_back(i);
+    }
+    for (size_t i : closing) {
+        if (w->gone[2 * i + 1] || w->gone[(2 * i + slots - 1) % slots])
+            continue; // inside a trim already made
+        if (!trimCorner(w, i))
             return false;
     }
     return true;
@@ -218,21 +228,19 @@
 // The chain of the pieces left and their joins; false when a trim turned a piece round.
 bool assemble(Offsetting *w, Curve *r)
 {
-    size_t n = w->n;
-    for (size_t i = 0; i < n; i++) {
-        if (w->gone[i])
+    for (size_t s = 0; s < 2 * w->n; s++) {
+        if (w->gone[s])
             continue;
-        if (!retrim(&w->parts[i], w->whole[i].a, w->whole[i].b))
+        // A join that no trim ended on keeps its bulge: its ends may lie too near
+        // each other to measure it again.
+        bool measure = s % 2 == 1 || w->cut[s];
+        if (measure && !retrim(&w->parts[s], w->whole[s].a, w->whole[s].b))
             return false;
-        if (w->join[i] != 0) {
-            r->pts.push_back(w->parts[(i + n - 1) % n].b);
-            r->bulge.push_back(w->join[i]);
-        }
-        Pt a = w->parts[i].a;
+        Pt a = w->parts[s].a;
         if (!r->pts.empty() && a.x == r->pts.back().x && a.y == r->pts.back().y)
             r->pts.pop_back(), r->bulge.pop_back(); // a piece trimmed to nothing
         r->pts.push_back(a);
-        r->bulge.push_back(w->parts[i].k);
+        r->bulge.push_back(w->parts[s].k);
     }
     while (r->pts.size() > 1 && r->pts.back().x == r->pts[0].x && r->pts.back().y == r->pts[0].y)
         r->pts.pop_back(), r->bulge.pop_back();
